The closed standard streams test starts the program in one way only: with standard input and standard error both closed. A launcher may just as well close one of them and leave the other on a working pipe, and nothing here would notice if the program then put the null device over the stream that is still open, losing its warnings or its input. Please also cover a run with only standard input closed and a run with only standard error closed. In both, the closed stream must be held as today and the open one must stay on its pipe. The existing both-closed case keeps its name and its expectations.

The existing `ClosedStandardStreams` test passes the fixed list `{0, 2}` to `launched_with`, and then expects descriptors 0 and 2 to be open on `/dev/null`, the first with `O_WRONLY` and the second with `O_RDONLY`. Those are the directions that fail, since the program would read from 0 and write to 2. That is a good check of the case it names, but it is the only combination of closed streams it can express.

The gap is in what a wrong program could get away with. Suppose the start-up code put the null device over descriptors 0 and 2 without asking whether each is closed. With `{0, 2}` closed, the present expectations read `/dev/null` twice, with access `O_WRONLY` and `O_RDONLY`, and pass. A launcher that closes only standard input would then lose every warning, because standard error would have been replaced as well. `init_process` promises to hold the number of a stream that is closed, so an open one should be left alone, and a test should say so.

The run itself does not depend on which streams are closed: start the program, wait until two pids are recorded, look at the descriptors, end it with `SIGTERM` and check that its temporary directory is empty. So I turn the body of the test into a function that takes the list of closed descriptors, and call it from three tests. Copying the body twice would leave three versions of the polling and signalling to keep in step. A value-parameterised suite would also work, but it would change the full name of the existing test, which someone may use in a filter. With plain tests that name stays, and each new case gets a name that says what it is about.

The expectations now depend on whether a stream was closed, so they go into one small function for a single descriptor. It takes the access mode in which the stream works: `O_RDONLY` for input and `O_WRONLY` for error. For a closed stream it expects `/dev/null` with the opposite mode. For an open one it expects a target that begins with `pipe:` and the working mode itself. `Child::spawn` puts each of the three streams on a fresh pipe, and Linux shows such a descriptor in `/proc` as `pipe:` followed by an inode number in brackets. That number differs on each run, so only the prefix can be compared.

For `{0, 2}` the new lines ask for exactly what the present ones do: `/dev/null` with `O_WRONLY` for input and `/dev/null` with `O_RDONLY` for error. For `{0}`, input is still expected on `/dev/null` with `O_WRONLY`, while error must be a pipe with `O_WRONLY`. The faulty program described above would show `/dev/null` for error there, and the prefix check would fail and print that target. For `{2}` the roles are swapped: input must be a pipe with `O_RDONLY`, and error must be the null device with `O_RDONLY`.

One detail of the `{2}` case deserves care. The test closes its own end of the standard input pipe right after starting the program. That gives the program an end of file when it reads, but its descriptor 0 remains open on the same pipe, so both the target and the access mode are still there to be checked.

I leave out a run with standard output closed. The report goes there, and a failed write would probably end the run before the two pids are recorded, so that case would need a different procedure from this one. The wanted cases are about input and error, which the present test already treats as a pair.

Since the same checks now serve two streams and three tests, a failure has to say which stream it concerns. A `SCOPED_TRACE` with the stream's name does that, and the test name gives the combination. The search through the list needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file relies on both. The price is two more runs of the program, each bounded by the same wait of 30 seconds for the pids.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/check_program.h"
@@ -96,10 +99,23 @@
   return result;
 }
 
-// A closed standard input and error are taken by the null device, in the direction that fails,
-// while the run goes on: so none of the program's own pipes (the interrupt pipe, a hook's
-// streams) ever takes their numbers, which a warning to standard error would otherwise write into.
-TEST(ClosedStandardStreams, AreHeldByTheNullDeviceInTheDirectionThatFails) {
+// A stream that was closed is on the null device, in the direction that fails; one that was left
+// open is still on its pipe, in the direction that works.
+void expect_stream(const char* name, const Descriptor& stream, bool was_closed,
+                   int working_access) {
+  SCOPED_TRACE(name);
+  if (was_closed) {
+    EXPECT_EQ(stream.target, "/dev/null");
+    EXPECT_EQ(stream.access, working_access == O_RDONLY ? O_WRONLY : O_RDONLY);
+  } else {
+    EXPECT_TRUE(stream.target.starts_with("pipe:")) << stream.target;
+    EXPECT_EQ(stream.access, working_access);
+  }
+}
+
+// Starts the program with the descriptors in `closed` closed, and checks its standard input and
+// error while the run goes on.
+void check_streams_during_run(const std::vector<int>& closed) {
   const TempDir temp;
   const TempDir dir;
   const auto pids = dir.path() / "pids";
@@ -107,7 +123,7 @@
       {"--test-threads", "4"}, temp.path(),
       {set("FIXTURE_WHEN", "ondrel"), set("FIXTURE_SLEEP", "forever"),
        set("FIXTURE_GRANDCHILD", platform::display(pids))});
-  platform::Child runner = platform::Child::spawn(launched_with(std::move(child_spec), {0, 2}, {}));
+  platform::Child runner = platform::Child::spawn(launched_with(std::move(child_spec), closed, {}));
   runner.stdin_pipe().close();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (recorded_pids(pids).size() < 2 && std::chrono::steady_clock::now() < give_up) {
@@ -122,11 +138,28 @@
   (void)read_to_end(runner.stderr_pipe());
   EXPECT_EQ(runner.wait().signal, SIGTERM);
 
-  EXPECT_EQ(input.target, "/dev/null");
-  EXPECT_EQ(input.access, O_WRONLY);
-  EXPECT_EQ(error.target, "/dev/null");
-  EXPECT_EQ(error.access, O_RDONLY);
+  const auto was_closed = [&closed](int fd) {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+  };
+  expect_stream("standard input", input, was_closed(0), O_RDONLY);
+  expect_stream("standard error", error, was_closed(2), O_WRONLY);
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+// A closed standard input and error are taken by the null device, in the direction that fails,
+// while the run goes on: so none of the program's own pipes (the interrupt pipe, a hook's
+// streams) ever takes their numbers, which a warning to standard error would otherwise write into.
+TEST(ClosedStandardStreams, AreHeldByTheNullDeviceInTheDirectionThatFails) {
+  check_streams_during_run({0, 2});
+}
+
+// Only what is closed is replaced: the other stream goes on working.
+TEST(ClosedStandardStreams, LeaveStandardErrorOnItsPipeWhenOnlyInputIsClosed) {
+  check_streams_during_run({0});
+}
+
+TEST(ClosedStandardStreams, LeaveStandardInputOnItsPipeWhenOnlyErrorIsClosed) {
+  check_streams_during_run({2});
+}
+
 }  // namespace
